When a project file is refused over a nested value, the message does not always say where that value is. A wrong "key" or "name" in "tuned_from" is reported as if it were a top-level key, and a bad entry in "states" is reported without saying which one or why. Both messages should point to the offending value, so that a hand-edited project can be corrected quickly.

Two refusals lose the position of the value they refuse. `Text` builds its message from the key alone, which is enough for a top-level key. `ReadNetworks` also uses it on the object inside "tuned_from", though, and there the message reads as if "key" or "name" stood at the top of the file. In `ReadFiles`, one `std::all_of` check covers the whole "states" list, so its result cannot tell which entry failed, or whether that entry was empty or not a text at all.

Take a project whose "tuned_from" is {"key": 7}. At present the `Wrong` that is thrown says "key" must be a text or null, and the user looks for a top-level "key" that does not exist. With the new lines it says "tuned_from": "key" must be a text or null. Now take "states" as ["open.s1p", "", "short.s1p"]. The present message is only that "states" must be a list of file names, which the user may well believe it already is. The new message continues with ": entry 2 is empty", and a number in the same place gives ": entry 2 is not a text".

For "tuned_from" I give `Text` an optional prefix that defaults to an empty string, so calls that pass only an object and a key keep their message exactly. The alternative is to catch `Wrong` in `ReadNetworks` and throw it again with the prefix. That adds a second place that handles the exception, only to extend a string that `Text` can build correctly the first time. I also prefer the prefix to a separate reader for nested texts, because the handling of null, empty and missing values then stays in one function.

For "states" I check the list type first and then check each entry as it is resolved and stored. A new `Project` has no states, so `p.states.size() + 1` is the position of the current entry, counted from 1 as a person would count it. Some states may already be stored when a later entry is refused. That should be harmless, because the exception abandons the `Project` being filled. If several entries are wrong, the first one is named. A value that is not a list keeps its present message, since there is no entry to point at, and an empty list is still accepted. What is accepted and what is refused does not change.

Both the command-line program and the designer read project files through this code, so both get the clearer messages. The old wording survives whole inside each new message, but a test that compares one of these errors in full would need checking. Tests should pin down a wrong "key" and a wrong "name" in "tuned_from", an empty entry and a non-text entry in "states" with their positions, and a "states" that is not a list. A wrong top-level text such as a numeric "measurement" should be covered too, to show that its message gains no prefix.

@@ -52,13 +52,14 @@
 }
 
 // A text, or nothing for null, an empty text or a key left out.
-std::optional<std::string> Text(const json& o, const char* key) {
+// `within` goes in front of the message when `o` is itself the value of a key: "\"tuned_from\": ".
+std::optional<std::string> Text(const json& o, const char* key, const std::string& within = "") {
   const auto at = o.find(key);
   // A key that is left out and a null are treated alike, so writing null is the same as leaving
   // the value unset.
   if (at == o.end() || at->is_null()) return std::nullopt;
   // Any other JSON type, such as a number, refuses the whole project rather than being ignored.
-  if (!at->is_string()) throw Wrong{std::string("\"") + key + "\" must be a text or null"};
+  if (!at->is_string()) throw Wrong{within + "\"" + key + "\" must be a text or null"};
   std::string text = at->get<std::string>();
   // An empty text counts as absent too, so "" never reaches the parsers.
   if (text.empty()) return std::nullopt;
@@ -169,12 +170,17 @@
   p.fixture = path("fixture");
   p.library = path("library");
   if (const auto states = o.find("states"); states != o.end() && !states->is_null()) {
+    const std::string rule = "\"states\" must be a list of file names";
+    if (!states->is_array()) throw Wrong{rule};
     // Every entry must be a non-empty text. An empty list is accepted and adds no states.
-    const auto text = [](const json& s) { return s.is_string() && !s.get<std::string>().empty(); };
-    if (!states->is_array() || !std::all_of(states->begin(), states->end(), text)) {
-      throw Wrong{"\"states\" must be a list of file names"};
-    }
-    for (const json& s : *states) p.states.push_back(Resolved(s.get<std::string>(), folder));
+    for (const json& s : *states) {
+      // The entries before this one are all in p.states, so its size gives the position, from 1.
+      const std::string entry = ": entry " + std::to_string(p.states.size() + 1);
+      if (!s.is_string()) throw Wrong{rule + entry + " is not a text"};
+      const std::string file = s.get<std::string>();
+      if (file.empty()) throw Wrong{rule + entry + " is empty"};
+      p.states.push_back(Resolved(file, folder));
+    }
   }
   // These checks run after every path is read, so the order of keys in the file does not matter.
   if (!p.states.empty() && p.measurement.empty()) {
@@ -197,9 +203,11 @@
     const auto from = o.find("tuned_from");
     if (from != o.end() && !from->is_null()) {
       if (!from->is_object()) throw Wrong{"\"tuned_from\" must be an object or null"};
-      // A missing "key" or "name" inside tuned_from becomes an empty text.
-      p.tuned->from_key = Text(*from, "key").value_or("");
-      p.tuned->from_name = Text(*from, "name").value_or("");
+      // A missing "key" or "name" inside tuned_from becomes an empty text. One of another type is
+      // refused with "tuned_from" named, so that it is not taken for a top-level key.
+      const std::string within = R"("tuned_from": )";
+      p.tuned->from_key = Text(*from, "key", within).value_or("");
+      p.tuned->from_name = Text(*from, "name", within).value_or("");
     }
   }
 }
